The tests for the files of ours that runs leave on a server do not cover the old file a replace moves aside, although it is the user's former content. Please cover when it is removed, when it must stay, how its refused removal is reported, when a later upload may write over it, and when a further replace should not be made. The existing tests for refused, stored and unjudged files also compare the reason of a row but not its kind, so a mislabelled row would pass there. Check the kind in those tests too, keeping every present check.

The rule under test is that nothing of ours piles up on a server and that whatever stays is told to the host. The files concerned are not all alike. An upload temporary is disposable, whereas an old file moved aside by a replace holds the user's former content, and it may go only once a file stands under the name it came from. That second case is the one where a mistake loses data, and it has no test here, so I want to cover it first.

The second weakness is in how rows are read. `ReasonsFor` parses each report, compares `/name` and keeps `/reason`; it never looks at `/kind`. The host contract gives that member a meaning: "aside" is the user's former content, "stored" is a copy the server put under another name, "unjudged" is a temporary left for a later run, "gone" takes a row back, and no kind at all means a temporary of ours.

The copy `a.txt.1` shows the effect. Suppose its row were reported with the right server words but without a kind. `ReasonsFor` would still give a vector holding the 550 reply, and the present comparison with `reply` would pass, although the comment on that test promises a row of kind "stored". With a reader of kinds the same row gives a vector holding one empty string, which differs from the expected "stored", so the test fails as it should.

I therefore add `KindsFor` to the recording `Manager`, next to `ReasonsFor`. It returns an empty string for a row without the member, so the absence of a kind is itself something a test can expect. I prefer this to changing what `ReasonsFor` returns, because its present comparisons stay exactly as strict as they are. It reads only `kLeftoverRefusedKey`, since that is the report whose contract has kinds.

The existing tests then gain a kind beside the reason they already compare. The stale temporary and the clock file in a refusing folder, and an upload's temporary that stays, are rows without a kind. The stored copy is "stored" both in the run that finds it and in the later run handed its note. The temporary seen by a run's source is "unjudged". For the two files whose rows are taken back, the whole sequence is an empty kind followed by "gone", which also pins down the order.

For the old files I need a small fixture. `PutAside` takes the target's id, builds a name with `AsideName` in the same folder, and stores the file with a time thirty days before the server's clock. The age is deliberate: the stale limit for temporaries is at most 180 seconds, so any code that judged an old file by age would remove this one, and the tests would see it go.

The first new case is the ordinary end of a replace. With the new file standing under `f.txt`, `AsideDone` removes the old one where the server allows it, and no row names it. Where the folder refuses, the row must carry the server's own words and the kind "aside", and the folder must be reported for a later run. For that last part I add `ToldFolder`, which looks for the folder among the `kLeftoverFolderKey` values.

A refused old file also becomes something an upload may write over, so the same test takes it with `TakeStuck` and then calls `Reused`. After that the kinds for its name are "aside" and then "gone", and a second `TakeStuck` gives an empty id. I also check that `RenamesToLearnIn` is false there, because an empty file made to learn about renames would stay as well.

The second case is the dangerous one: the replace failed and the old file could not be put back. Until a new file stands under its name, it is the only copy of that content. After `KeepAside`, `TakeStuck` must therefore give nothing, even though the folder refuses removals, and a new file under `g.txt` must not cause any removal of the one kept for `f.txt`. Once `f.txt` holds a file, the removal is tried. Its refusal yields the row and makes the old file available to write over.

For that refusal I compare the last reason and the last kind rather than the full vectors. What matters is the row that the removal itself produces, and I do not want this test to forbid an earlier word about a file that was being kept. In a second folder that allows removals, the same sequence simply ends with the old file gone.

The third case is what a listing decides for a later run. I give it two old files, for `f.txt` and `g.txt`, and name only `f.txt` among the files present. The first goes and the second stays with its folder told. No clock file is stored, which shows that age plays no part. A later object whose listing names both files then removes the second one. A separate refusing server covers a listing whose removal fails, with its row and its place among the files to write over.

The last case is `ReplaceAddsOneIn`. Its contract needs several things together: removals refused, an old copy moved aside that stays, and a server that will not have our file written over. I check that it stays false as these are reached one after another, including after the first refused old file, since the next upload can still write over that one. It turns true only after `ReturnStuck` says the overwrite was refused, and another folder remains unaffected.

I considered extending the fake server with folders so that name probes could be covered as well, but that is a separate subject with its own rules about ownership and age. The aside cases need nothing new from the server: `refusing` already gives the refusal with the file's own id in it, and `files`, `stores` and `removals` record what happened. Keeping the fake as it is also means the present tests run against the same behaviour as before.

These expectations follow the documented contract of `OurFiles` and the host's report keys, not its internals. I avoid counting removal attempts for old files, since the contract does not fix how often one is tried. The new tests still have to be run against the implementation, and a failure there would probably point to a real difference from the documented rule.

@@ -123,6 +123,23 @@
     }
     return reasons;
   }
+  // The kinds of the rows of refused removals reported for `name`, in
+  // order: "" for a row that gives none (a temporary of ours).
+  std::vector<std::string> KindsFor(const std::string &name) {
+    std::vector<std::string> kinds;
+    for (const std::string &value : Under(kLeftoverRefusedKey)) {
+      JsonObject report(value.c_str());
+      if (report.Get("/name").AsString() != name) continue;
+      kinds.push_back(report.Has("/kind") ? report.Get("/kind").AsString() : "");
+    }
+    return kinds;
+  }
+  // Whether `folder` was reported as one to list again.
+  bool ToldFolder(const std::string &folder) {
+    for (const std::string &told : Under(kLeftoverFolderKey))
+      if (told == folder) return true;
+    return false;
+  }
 
   std::vector<std::pair<std::string, std::string>> reports;
 
@@ -131,6 +148,14 @@
 };
 
 constexpr char kFolder[] = "/in";
+
+// Puts on the server an old file moved aside from `target`, written long
+// before any stale limit (its age is never to count): its id.
+std::string PutAside(Server *server, const std::string &target) {
+  const std::string aside = ChildId(ParentId(target), AsideName(LastName(target)));
+  server->files[aside] = {7, server->now - 30 * 24 * 3600};
+  return aside;
+}
 
 // A stale temporary of ours listed in a folder that refuses removals: the
 // first run reads the server's clock there once, under the one clock name;
@@ -158,6 +183,7 @@
     const std::vector<std::string> reasons = first.ReasonsFor(kLeftoverRefusedKey, LastName(id));
     ASSERT_EQ(reasons.size(), 1u) << id;
     EXPECT_EQ(reasons[0], "550 " + id + ": Operation not permitted");
+    EXPECT_EQ(first.KindsFor(LastName(id)), std::vector<std::string>{""}) << id;
   }
 
   Manager second;
@@ -196,6 +222,7 @@
   EXPECT_FALSE(ours.DiscardTemporary(kFolder, temporary));
   EXPECT_EQ(manager.ReasonsFor(kLeftoverRefusedKey, LastName(temporary)),
             std::vector<std::string>{"550 " + temporary + ": Operation not permitted"});
+  EXPECT_EQ(manager.KindsFor(LastName(temporary)), std::vector<std::string>{""});
   const std::vector<CutAttempt> noted = ReadCutAttempts(manager.Notes().c_str());
   ASSERT_EQ(noted.size(), 1u);
   EXPECT_TRUE(noted[0].kept);
@@ -215,6 +242,71 @@
   ours.DiscardTemporary(kFolder, temporary);
   ours.ReturnStuck(ours.TakeStuck(kFolder), true);
   EXPECT_EQ(ours.TakeStuck(kFolder), "");
+}
+
+// The old file a replace moved aside, once the new one stands under its
+// name: removed without a row where the server allows it; else a row of
+// kind "aside" with the answer to its own removal, its folder told, and a
+// file the next upload writes over, which takes the row back.
+TEST(OurFiles, AnOldFileAsideThatStaysIsSaidAndWrittenOverByTheNextUpload) {
+  Server server;
+  Manager manager;
+  OurFiles ours(&server, &manager, "pid");
+  const std::string target = ChildId(kFolder, "f.txt");
+  server.files[target] = {9, server.now};
+  const std::string removable = PutAside(&server, target);
+  ours.AsideDone(removable);
+  EXPECT_EQ(server.files.count(removable), 0u);
+  EXPECT_EQ(server.files.count(target), 1u);
+  EXPECT_TRUE(manager.KindsFor(LastName(removable)).empty());
+
+  server.refusing.insert(kFolder);
+  const std::string aside = PutAside(&server, target);
+  ours.AsideDone(aside);
+  EXPECT_EQ(manager.ReasonsFor(kLeftoverRefusedKey, LastName(aside)),
+            std::vector<std::string>{"550 " + aside + ": Operation not permitted"});
+  EXPECT_EQ(manager.KindsFor(LastName(aside)), std::vector<std::string>{"aside"});
+  EXPECT_TRUE(manager.ToldFolder(kFolder));
+  EXPECT_FALSE(ours.RenamesToLearnIn(kFolder)) << "an empty file of ours would stay too";
+
+  EXPECT_EQ(ours.TakeStuck(kFolder), aside);
+  ours.Reused(aside);
+  EXPECT_EQ(manager.KindsFor(LastName(aside)), (std::vector<std::string>{"aside", "gone"}));
+  EXPECT_EQ(ours.TakeStuck(kFolder), "");
+}
+
+// An old file that could not be put back under its name is the only copy
+// of the user's content: no upload writes over it and nothing removes it
+// until a new file stands under that very name.
+TEST(OurFiles, AnOldFileThatCouldNotBePutBackStaysUntilANewOneStandsUnderItsName) {
+  Server server;
+  server.refusing.insert(kFolder);
+  Manager manager;
+  OurFiles ours(&server, &manager, "pid");
+  const std::string target = ChildId(kFolder, "f.txt");
+  const std::string aside = PutAside(&server, target);
+  ours.KeepAside(aside, target);
+  EXPECT_EQ(ours.TakeStuck(kFolder), "") << "the only copy of the old content";
+  ours.RemoveKeptAside(ChildId(kFolder, "g.txt"));
+  EXPECT_TRUE(server.removals.empty()) << "another name's new file";
+  EXPECT_EQ(ours.TakeStuck(kFolder), "");
+
+  server.files[target] = {9, server.now};
+  ours.RemoveKeptAside(target);
+  const std::vector<std::string> reasons =
+      manager.ReasonsFor(kLeftoverRefusedKey, LastName(aside));
+  ASSERT_FALSE(reasons.empty());
+  EXPECT_EQ(reasons.back(), "550 " + aside + ": Operation not permitted");
+  EXPECT_EQ(manager.KindsFor(LastName(aside)).back(), "aside");
+  EXPECT_EQ(ours.TakeStuck(kFolder), aside) << "its name holds a file again";
+
+  const std::string elsewhere = ChildId("/other", "f.txt");
+  const std::string removable = PutAside(&server, elsewhere);
+  ours.KeepAside(removable, elsewhere);
+  EXPECT_EQ(server.files.count(removable), 1u);
+  server.files[elsewhere] = {9, server.now};
+  ours.RemoveKeptAside(elsewhere);
+  EXPECT_EQ(server.files.count(removable), 0u);
 }
 
 // Where a temporary was kept in a folder that refused the rename of our own
@@ -319,11 +411,77 @@
   server.refusing.clear();
   ours.RemoveOwnLeftovers(kOther, "g.txt");
   EXPECT_EQ(gone(), (std::vector<std::string>{LastName(written), LastName(removed)}));
+  for (const std::string &id : {written, removed})
+    EXPECT_EQ(manager.KindsFor(LastName(id)), (std::vector<std::string>{"", "gone"})) << id;
 
   const std::string never = ChildId(kFolder, TemporaryName("h.txt"));
   server.files[never] = {3, server.now};
   EXPECT_TRUE(ours.DiscardTemporary(kFolder, never));
   EXPECT_EQ(gone().size(), 2u);
+}
+
+// A listing removes the old files aside whose names hold files again, and
+// those alone: one whose name holds none stays whatever its age (the
+// server's clock is not read for it), its folder told, until a later run's
+// listing shows a file there. One whose removal is refused is said.
+TEST(OurFiles, AListingRemovesOnlyTheOldFilesAsideWhoseNamesHoldFilesAgain) {
+  Server server;
+  const std::string replaced = PutAside(&server, ChildId(kFolder, "f.txt"));
+  const std::string waiting = PutAside(&server, ChildId(kFolder, "g.txt"));
+  ListedOurs listed;
+  listed.asides.emplace_back(replaced, AsideNameHash("f.txt"));
+  listed.asides.emplace_back(waiting, AsideNameHash("g.txt"));
+  listed.filesNamed.insert(AsideNameHash("f.txt"));
+  Manager first;
+  {
+    OurFiles ours(&server, &first, "pid");
+    ours.Listed(kFolder, listed, true);
+  }
+  EXPECT_EQ(server.files.count(replaced), 0u);
+  EXPECT_EQ(server.files.count(waiting), 1u) << "no file stands under its name";
+  EXPECT_TRUE(server.stores.empty()) << "an old file aside is not judged by its age";
+  EXPECT_TRUE(first.ToldFolder(kFolder));
+
+  Manager later;
+  {
+    OurFiles ours(&server, &later, "pid");
+    listed.asides.erase(listed.asides.begin());
+    listed.filesNamed.insert(AsideNameHash("g.txt"));
+    ours.Listed(kFolder, listed, true);
+  }
+  EXPECT_EQ(server.files.count(waiting), 0u);
+
+  Server strict;
+  strict.refusing.insert(kFolder);
+  const std::string stuck = PutAside(&strict, ChildId(kFolder, "f.txt"));
+  ListedOurs refused;
+  refused.asides.emplace_back(stuck, AsideNameHash("f.txt"));
+  refused.filesNamed.insert(AsideNameHash("f.txt"));
+  Manager manager;
+  OurFiles ours(&strict, &manager, "pid");
+  ours.Listed(kFolder, refused, true);
+  EXPECT_EQ(manager.ReasonsFor(kLeftoverRefusedKey, LastName(stuck)),
+            std::vector<std::string>{"550 " + stuck + ": Operation not permitted"});
+  EXPECT_EQ(manager.KindsFor(LastName(stuck)), std::vector<std::string>{"aside"});
+  EXPECT_EQ(ours.TakeStuck(kFolder), stuck);
+}
+
+// A replace that must move the old file aside is not to be made once one
+// more would stay: removals refused there, an old one staying, and the
+// server not letting it be written over.
+TEST(OurFiles, AReplaceThatWouldLeaveOneMoreOldFileAsideIsNotToBeMade) {
+  Server server;
+  server.refusing.insert(kFolder);
+  Manager manager;
+  OurFiles ours(&server, &manager, "pid");
+  EXPECT_FALSE(ours.ReplaceAddsOneIn(kFolder));
+  ours.NoteAsideNeededIn(kFolder);
+  EXPECT_FALSE(ours.ReplaceAddsOneIn(kFolder)) << "no removal was refused yet";
+  ours.AsideDone(PutAside(&server, ChildId(kFolder, "f.txt")));
+  EXPECT_FALSE(ours.ReplaceAddsOneIn(kFolder)) << "an upload may write over the one that stays";
+  ours.ReturnStuck(ours.TakeStuck(kFolder), true);
+  EXPECT_TRUE(ours.ReplaceAddsOneIn(kFolder));
+  EXPECT_FALSE(ours.ReplaceAddsOneIn("/elsewhere"));
 }
 
 // A copy the server stored under a name of its own for a write of ours
@@ -347,6 +505,7 @@
     EXPECT_EQ(reply, "550 " + copy + ": Operation not permitted");
     EXPECT_EQ(ours.OverwriteIn(kFolder), OurFiles::Overwrite::kElsewhere);
     EXPECT_EQ(first.ReasonsFor(kLeftoverRefusedKey, "a.txt.1"), std::vector<std::string>{reply});
+    EXPECT_EQ(first.KindsFor("a.txt.1"), std::vector<std::string>{"stored"});
     notes = first.Notes();
   }
   ASSERT_EQ(ReadStoredCopies(notes.c_str()).size(), 1u);
@@ -367,6 +526,7 @@
     EXPECT_EQ(ours.OverwriteIn(kFolder), OurFiles::Overwrite::kElsewhere);
   }
   EXPECT_EQ(later.ReasonsFor(kLeftoverRefusedKey, "a.txt.1").size(), 1u);
+  EXPECT_EQ(later.KindsFor("a.txt.1"), std::vector<std::string>{"stored"});
   // Each listing tells the note again, for the runs after it.
   for (const StoredCopy &told : ReadStoredCopies(later.Notes().c_str())) EXPECT_EQ(told.copy, copy);
   EXPECT_EQ(ReadStoredCopies(later.Notes().c_str()).size(), 2u);
@@ -402,6 +562,7 @@
   EXPECT_TRUE(server.removals.empty());
   EXPECT_EQ(manager.ReasonsFor(kLeftoverRefusedKey, LastName(temporary)),
             std::vector<std::string>{UnclockedTemporaryReason()});
+  EXPECT_EQ(manager.KindsFor(LastName(temporary)), std::vector<std::string>{"unjudged"});
 }
 
 // The notes of files written straight to their names in a large tree:
